The hostile-output tests leave several message exports untried. Sent iMessages are never run against a linked data folder or attachment joins without end, and sent MMS are never run against parts without end. The long device name test tries only received SMS among the message exports, so no page with a data folder beside it is checked there.

Please cover the sent direction of these hostile inputs, and check that sent SMS and all received and sent MMS and iMessage pages get a name that fits, with their copied file still beside them. A fault in one direction could otherwise go unnoticed.

The table of hostile inputs pairs a set-up with an export, and its message cases lean towards the received direction. The two endless message cases run fncSaveMMSReceived and fncSaveIMessageReceived. MMS_Sent_Data already has a link case, but there is none for iMessage_Sent_Data. Sent exports have their own entry points, their own folder names and their own selection of messages, so a passing received case says little about a wrong folder name or a bad query on the sent side.

The endless set-ups cannot simply be pointed at the sent exports. EndlessParts inserts both messages with flags 2, and in the old schema sent MMS are the messages with flags 3. EndlessAttachments inserts both messages with is_from_me 0, whereas a sent iMessage has 1. Run against those databases, a sent export would have no message whose files it must look up, so the case would probably end for another reason than the endless view.

I therefore give each set-up the direction as a parameter. EndlessParts takes the flags value, and EndlessAttachments takes a bool that becomes is_from_me. With 2 and false they build the same rows as now, so the received cases keep their inputs. With 3, the parts database holds (1, '+1', 0, NULL, 3) and (2, '+2', 0, NULL, 3), and the view still gives every part to message 1.

The obvious alternative is to store received and sent messages side by side in one database. I decide against it because the views tie their rows to particular ids. In the parts view every row belongs to message 1, so a sent message with another id would be searched for without a single hit. That is a different kind of endless search, and the received case would change as well. One direction per database keeps each pair symmetrical.

The numbers go in through arg() on the SQL literal before EndlessView's text is appended. The same marker %1 appears twice in each literal, and one arg() call fills both places. The view's own markers are filled inside EndlessView, so the two substitutions do not meet.

The expected boxes for the sent cases are the ones the received cases already use: kMessagesUnreadable, an empty line and kAbandoned. The sent exports are documented as the same as the received ones apart from names, columns and direction, so the same text is the right expectation. The chosen folder has to stay empty there too.

For the missing link case I let iMessage_Sent_Data point into the backup. That is the more damaging target, because a copy made through the link would land among the profile's own files. The expected box has the wording of the other message folders with this folder's name in it, and the link must be the only entry afterwards.

The long device name test has a similar gap. Its cases at the head of the table start with received SMS as CSV, and its set-up stores the SMS database for every case. MMS and iMessage pages are written with a data folder beside them, and the assertion that exactly one entry exists cannot hold for them. I want these pages in the same test, because the name checks below apply to them unchanged.

The new field pDataFolder names that folder and defaults to nullptr, so a case that writes one entry needs no extra initializer. When it is set, the test expects the folder among the entries, removes it from the list and expects one file in it. The existing assertion of size 1 then applies to the page alone. For a case without a data folder the list is left as read, so the check there is as strict as before.

These cases also need messages with a file to copy, and the SMS database does not serve for that. MessageFiles::kNewSchema has suitable messages in both directions, but its joins include one attachment without a stored file and one that is not in the backup, which could keep the success banner away. OneAttachmentPerPage clears the joins and attaches attachment 1 to messages 1, 5, 7 and 9. These are a received MMS, a sent MMS, a received iMessage and a sent iMessage, so each of the four exports has exactly one file to copy.

The arithmetic matches the existing lower bound. With 300 characters of two bytes each, the device name takes 600 bytes. "IMESSAGE_Received_" and ".html" take 23 bytes, which leaves 232, so 116 characters fit and the name comes to 255 bytes. "MMS_Received_" and ".html" take 18 bytes, which leaves 237, so 118 characters fit and the name comes to 254 bytes. Both lie within the range of 254 to 255 that the test demands.

Sent SMS joins this table as HTML, which also brings in the page format beside the CSV case. "SMS_Sent_" and ".html" take 14 bytes, so 120 characters fit and the name is 254 bytes long. It has no data folder and therefore keeps the SMS database and the single entry.

One more property is worth pinning for the pages with a data folder: shortening the page's name must not disturb the references to the copies. The test reads the page under its shortened name and expects the data folder's name followed by a slash. I do not pin the name of the copy here, because the count of one file and the reference are enough for this purpose.

The comment above the set-up says that a case differs only in its export and that a single entry is expected. Neither statement holds once some cases have a data folder and another messages database, so I reword it. The program itself needs no change, since these cases only state what the exports already promise. If one of them fails, the name given to SCOPED_TRACE says which export is at fault.

@@ -62,24 +62,29 @@
         .arg(QString::fromLatin1(pName), QString::fromLatin1(pColumns));
 }
 
-// The old-schema MMS whose parts are a view without end.
-void EndlessParts(World& world, const QString&)
+// The old-schema MMS of one direction (flags 2 received, 3 sent) whose parts are a view without
+// end.
+void EndlessParts(World& world, int intFlags)
 {
     // Every row of the view gives message_id 1, so the parts of the first message never run out.
+    // Both messages have the flags given, as an export passes over those of the other direction
+    // and would not look for their parts.
     world.objProfile->AddDatabase(
         BackupDatabases::kMessages,
         QStringLiteral(
             "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, address TEXT, date INTEGER, "
             "text TEXT, flags INTEGER);"
-            "INSERT INTO message VALUES (1, '+1', 0, NULL, 2), (2, '+2', 0, NULL, 2);") +
+            "INSERT INTO message VALUES (1, '+1', 0, NULL, %1), (2, '+2', 0, NULL, %1);")
+                .arg(intFlags) +
             EndlessView("msg_pieces",
                         "i AS ROWID, 1 AS message_id, 'text/plain' AS content_type, 'x.txt' AS "
                         "content_loc, 'part' AS data, i AS part_id"));
     intOSVersionMajor = 5;
 }
 
-// The new-schema iMessages whose attachment joins are a view without end.
-void EndlessAttachments(World& world, const QString&)
+// The new-schema iMessages of one direction, received or sent, whose attachment joins are a view
+// without end.
+void EndlessAttachments(World& world, bool blnSent)
 {
     intOSVersionMajor = 7;
     // Rows 1 and 2 of the view match the two messages, and i then runs on through ids that have no
@@ -94,8 +99,9 @@
             "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, filename TEXT);"
             "INSERT INTO handle VALUES (1, 'ana');"
             "INSERT INTO attachment VALUES (1, '~/Library/SMS/Attachments/a.jpg');"
-            "INSERT INTO message VALUES (1, 'one', 1, NULL, 'iMessage', 0, 0),"
-            "  (2, 'two', 1, NULL, 'iMessage', 0, 0);") +
+            "INSERT INTO message VALUES (1, 'one', 1, NULL, 'iMessage', 0, %1),"
+            "  (2, 'two', 1, NULL, 'iMessage', 0, %1);")
+                .arg(blnSent ? 1 : 0) +
             EndlessView("message_attachment_join", "i AS message_id, 1 AS attachment_id"));
 }
 
@@ -145,6 +151,21 @@
 {
     intOSVersionMajor = 7;
     world.Messages(MessageFiles::kNewSchema);
+    world.NewSchemaFiles();
+}
+
+// The new-schema messages with one attachment for each export that has a data folder, so that
+// every such export has exactly one file to copy.
+void OneAttachmentPerPage(World& world)
+{
+    // The joins of the fixture include attachments whose files the backup lacks, which could keep
+    // the banner away. Attachment 1 has its file, and it is joined here to a received MMS (1), a
+    // sent MMS (5), a received iMessage (7) and a sent iMessage (9).
+    const QByteArray bytSql =
+        QByteArray(MessageFiles::kNewSchema) +
+        "DELETE FROM message_attachment_join;"
+        "INSERT INTO message_attachment_join VALUES (1, 1), (5, 1), (7, 1), (9, 1);";
+    world.Messages(bytSql.constData());
     world.NewSchemaFiles();
 }
 
@@ -211,6 +232,16 @@
          QStringLiteral("%1/MMS_Received_Data is a symbolic link, not a folder. Nothing was "
                         "written."),
          {QStringLiteral("MMS_Received_Data")}},
+        {"the data folder of sent iMessages that is a link into the backup",
+         [](World& world, const QString& strOutside) {
+             NewSchemaAttachments(world, strOutside);
+             LinkAt("iMessage_Sent_Data", true)(world, strOutside);
+         },
+         Export::fncSaveIMessageSent,
+         nullptr,
+         QStringLiteral("%1/iMessage_Sent_Data is a symbolic link, not a folder. Nothing was "
+                        "written."),
+         {QStringLiteral("iMessage_Sent_Data")}},
         {"the folder of vCards is a link to a folder outside",
          [](World& world, const QString& strOutside) {
              world.objHost.dtnCounts.insert(CountKind::Contacts, QStringLiteral("8"));
@@ -226,15 +257,27 @@
          "VCards",
          QStringLiteral("%1/Contacts_Phone exists and is not a folder. Nothing was written."),
          {QStringLiteral("Contacts_Phone")}},
-        {"MMS parts that are a view without end",
-         EndlessParts,
+        {"parts of received MMS that are a view without end",
+         [](World& world, const QString&) { EndlessParts(world, 2); },
          Export::fncSaveMMSReceived,
          nullptr,
          kMessagesUnreadable + QStringLiteral("\n\n") + kAbandoned,
          {}},
-        {"attachment joins that are a view without end",
-         EndlessAttachments,
+        {"parts of sent MMS that are a view without end",
+         [](World& world, const QString&) { EndlessParts(world, 3); },
+         Export::fncSaveMMSSent,
+         nullptr,
+         kMessagesUnreadable + QStringLiteral("\n\n") + kAbandoned,
+         {}},
+        {"attachment joins of received iMessages that are a view without end",
+         [](World& world, const QString&) { EndlessAttachments(world, false); },
          Export::fncSaveIMessageReceived,
+         nullptr,
+         kMessagesUnreadable + QStringLiteral("\n\n") + kAbandoned,
+         {}},
+        {"attachment joins of sent iMessages that are a view without end",
+         [](World& world, const QString&) { EndlessAttachments(world, true); },
+         Export::fncSaveIMessageSent,
          nullptr,
          kMessagesUnreadable + QStringLiteral("\n\n") + kAbandoned,
          {}},
@@ -316,9 +359,22 @@
         // Empty for the folder of vCards, whose name then has to end in a whole character of the
         // device name.
         QString strExtension;
+        // The folder of copied files that a page of MMS or iMessages has beside it; null for the
+        // exports that write a single entry.
+        const char* pDataFolder = nullptr;
     } kCases[] = {
         {"SMS CSV", Export::fncSaveSMSReceived, "CSV", QStringLiteral("SMS_Received_"),
          QStringLiteral(".csv")},
+        {"sent SMS page", Export::fncSaveSMSSent, "HTML", QStringLiteral("SMS_Sent_"),
+         QStringLiteral(".html")},
+        {"received MMS", Export::fncSaveMMSReceived, nullptr, QStringLiteral("MMS_Received_"),
+         QStringLiteral(".html"), "MMS_Received_Data"},
+        {"sent MMS", Export::fncSaveMMSSent, nullptr, QStringLiteral("MMS_Sent_"),
+         QStringLiteral(".html"), "MMS_Sent_Data"},
+        {"received iMessages", Export::fncSaveIMessageReceived, nullptr,
+         QStringLiteral("IMESSAGE_Received_"), QStringLiteral(".html"), "iMessage_Received_Data"},
+        {"sent iMessages", Export::fncSaveIMessageSent, nullptr, QStringLiteral("IMESSAGE_Sent_"),
+         QStringLiteral(".html"), "iMessage_Sent_Data"},
         {"call history", Export::fncSaveCallHistory, nullptr, QStringLiteral("CallHistory_"),
          QStringLiteral(".csv")},
         {"bookmarks", Export::fncSaveBookmarksSafari, nullptr, QStringLiteral("Bookmarks_Safari_"),
@@ -334,9 +390,15 @@
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.pName);
         World world;
-        // Every database is set up for every case, so a case differs only in the export it runs,
-        // and the single entry expected below also shows that the export wrote nothing else.
-        world.Messages(SmsFixtures::kNewSchema);
+        // Every database is set up for every case, so a case differs only in the export it runs
+        // and in the messages it finds: those of the SMS tests, or those with attachments when the
+        // export has a data folder. The entries expected below also show that the export wrote
+        // nothing else.
+        if (test.pDataFolder != nullptr) {
+            OneAttachmentPerPage(world);
+        } else {
+            world.Messages(SmsFixtures::kNewSchema);
+        }
         intOSVersionMajor = 7;
         RecordsFixtures::UseDatabase(world, BackupDatabases::kCallHistory, RecordsFixtures::kCalls);
         RecordsFixtures::UseDatabase(world, BackupDatabases::kBookmarksSafari,
@@ -369,8 +431,16 @@
 
         test.fncExport(world.objHost);
 
-        const QStringList clsEntries =
+        QStringList clsEntries =
             QDir(world.objOutput.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The data folder's name holds no device name, so it is looked for as it stands and taken
+        // out of the list, which leaves the page alone for the checks that follow.
+        if (test.pDataFolder != nullptr) {
+            const QString strDataFolder = QString::fromLatin1(test.pDataFolder);
+            EXPECT_TRUE(clsEntries.removeOne(strDataFolder))
+                << clsEntries.join(u'\n').toStdString();
+            EXPECT_EQ(world.FolderFiles(strDataFolder).size(), 1);
+        }
         // Fatal, because first() needs an entry; on failure the script shows which box ended the
         // export.
         ASSERT_EQ(clsEntries.size(), 1) << world.Script().join(u'\n').toStdString();
@@ -381,6 +451,11 @@
         EXPECT_TRUE(strName.endsWith(test.strExtension.isEmpty() ? QString(QChar(0x00E9))
                                                                  : test.strExtension));
         EXPECT_LE(strName.toUtf8().size(), 255);
+        // Under its shortened name the page still leads to the copy in the data folder.
+        if (test.pDataFolder != nullptr) {
+            EXPECT_TRUE(ReadFile(world.OutputPath(strName))
+                            .contains(QByteArray(QByteArray(test.pDataFolder) + "/")));
+        }
         // Characters of two bytes can leave one byte unused. "SMS_Received_" and ".csv" take 17
         // bytes, which leaves 238, or 119 characters, and the name comes to 255. "CallHistory_"
         // and ".csv" take 16, leaving 239: again 119 characters fit, and the name is 254 bytes
